Several table-driven tests in the request record tests carry more scaffolding than their cases need. In the wrong-kinds, override and name tests, the loops first check that a case was refused and then read its error text in a separate guarded step. The invalidation duration test keeps its two saturation cases outside the table, in a hand-filled record that is changed between checks. Simplify these loops and let the table hold the saturation cases too. All present cases and expected texts must stay checked, and a failure must still identify its row.

The file tests the records through tables of cases, but the loops under those tables have grown their own small protocols. Three of them deal with a refusal, and each does it in a different way. The duration test has a table as well, yet it stops short of two cases that have the same shape as its rows. None of this is wrong today. It is simply more code than the checks need, and a new row or a new loop has to choose which of the patterns to follow.

The cause of the refusal scaffolding is that calling `error()` on a result that holds a value is not allowed. The wrong-kinds loop therefore uses `ASSERT_FALSE(r)` before it reads `r.error().Text()`, and a comment has to explain why. The override loop uses `EXPECT_FALSE(got)` followed by `if (!got)`, with another comment that explains the opposite choice. Both are correct, but they solve the same problem twice.

I put that problem into one small template, `RefusalText`, next to the existing `JSON` helper. It returns the error's text for a failed result and the marker `<not refused>` for a successful one. This follows the approach that `JSON` already takes, where an encoding error becomes readable text in angle brackets, so that a comparison shows the cause. The template takes any result type, because the two loops hold different value types: an `Invalidation` in one and an override value in the other.

An empty string for the successful case would also be possible, but I prefer the marker. In the override table an empty `err` means that success is expected, so an empty return value would blur the difference between "no error" and "an error without text". The marker also reads better in the output. If a refused row were accepted by mistake, `EXPECT_EQ` would print `<not refused>` beside the expected message, and that says exactly what went wrong.

In the override loop, the refusal branch then shrinks to one comparison and `continue`. Suppose a row expects an error, but `GetOverride` returns a value. Under the present code `EXPECT_FALSE(got)` fails and the text comparison is skipped. Under the new code `RefusalText(got)` gives `<not refused>`, which differs from `c.err`, so the row fails as well. If the row is refused with a different text, both versions fail on the text. No outcome that fails today can pass afterwards.

The same loop also repeats `c.type << " " << c.text` on each of its assertions. A single `SCOPED_TRACE` with the type and text covers all of them, since GoogleTest attaches the trace to any failure inside its scope. The trace lives for one iteration of the loop, so it always names the current row. The `ASSERT_TRUE(got)` for accepted rows stays an assertion, because the checks after it dereference `got`. The comparison of the variant index stays too, since it is what reports a wrong type as such and not just as a wrong value.

The wrong-kinds loop needs one more consideration. Some of its rows leave the text empty because any error will do, so a comparison of texts alone would not check them. I keep `EXPECT_FALSE(r)` for every row and compare the text only where one is given. The check no longer has to be an `ASSERT`, as `RefusalText` is safe on a successful result. A wrongly accepted row still fails the test, and the rows after it now run as well, which gives a fuller picture of a regression.

The name test has a similar guard, but it works with a plain `Error` and not with a result. `Error::Text()` is documented to be empty for success, so the guard adds nothing to the comparison. For the input `a_b` the expected text is `a_b is not a valid name`. For the empty input it is ` is not a valid name`, which is still not empty because of the fixed ending. A name that is accepted by mistake gives an empty text and fails the comparison, so `ASSERT_TRUE(e)` can go without losing a check. The helper is not needed there.

In the duration test, the obstacle is the type of the expected value. `want_ms` counts whole milliseconds, and the limits of a 64-bit nanosecond count are not whole milliseconds. The maximum is 9223372036854775807 ns, and 9223372036854 ms falls short of it by 775807 ns. That is presumably why the saturation cases stand apart in the record `far`. If the table holds a `quorel::Duration`, both kinds of expectation fit, and the rows can be written with the standard chrono literals, such as `2501ms` and `0ms`.

The two cases carry over value for value. The first has ID 1, state 0, a default `Time()` as its creation time and no update time, and it expects the maximum. The second has ID 1, state 2, `now` as its creation time and `Time()` as its update time, and it expects the minimum. Today the second case reuses the record of the first and overwrites some fields, so a reader has to track what is left over. As rows, each case states all its inputs. The row in state 3 with 1500500 microseconds between its times still expects 1501 ms.

The comparison itself does not become weaker. `CalcDuration` returns a type derived from `quorel::Duration`, and comparing it with the expected duration compares nanosecond counts, just as the present `count()` checks do. `quorel::Duration::max()` and `min()` name the limits directly, and they match the 64-bit limits used today as long as the count is a 64-bit integer, which the record code treats it as. The comment above the table also needs a correction, because it says that the remaining rows give 0, and that would no longer hold with the saturating rows below them.

I considered one generic runner for all the tables, but their inputs and their ideas of success differ too much, and the runner would hide more than it saves. A shared reader for refusals and a wider expected type are enough. These are tests only, so no caller of the records is affected. What has to be confirmed is that the tests pass as before. It is also worth breaking one expected text and one duration on purpose for a moment, to see that the output still points to the right row.

@@ -23,6 +23,14 @@
 std::string JSON(const T& v) {
   auto j = ToJSON(v);
   return j ? *j : "<error: " + j.error().Text() + ">";
+}
+
+// The error text of a result that should have been refused. One that succeeded has no error to
+// read, so it gives a marker in angle brackets, which no expected text equals; the comparison then
+// fails and shows that the input was accepted.
+template <class R>
+std::string RefusalText(const R& r) {
+  return r ? std::string("<not refused>") : r.error().Text();
 }
 
 // ---- golden JSON of what the agent writes -------------------------------------
@@ -263,10 +271,10 @@
   };
   for (const Case& c : cases) {
     auto r = Decode<Invalidation>(c.json);
-    // Has to be an ASSERT: the error is read just below, and a result that succeeded has none.
-    ASSERT_FALSE(r) << c.json;
+    // Checked for every row, because those without a pinned text have no other check.
+    EXPECT_FALSE(r) << c.json;
     if (*c.err) {
-      EXPECT_EQ(r.error().Text(), c.err) << c.json;
+      EXPECT_EQ(RefusalText(r), c.err) << c.json;
     }
   }
 }
@@ -319,18 +327,24 @@
     int64_t id;
     int64_t state;
     std::optional<Time> created, updated;
-    int64_t want_ms;
-  };
+    quorel::Duration want;
+  };
+  using namespace std::chrono_literals;
   // The finished states use UpdatedAt and ignore now: 1500.4 ms rounds down to 1500, and exactly
-  // 1500.5 ms rounds up to 1501. The remaining rows give 0 because the ID is 0 or a time the state
-  // needs is absent.
+  // 1500.5 ms rounds up to 1501. The rows that expect 0 have an ID of 0 or lack a time the state
+  // needs.
   const Case cases[] = {
-      {0, 1, created, std::nullopt, 0},
-      {1, 1, created, std::nullopt, 2501},  // now - createdAt, rounded
-      {1, 2, created, created.Add(std::chrono::microseconds(1500400)), 1500},
-      {1, 3, created, created.Add(std::chrono::microseconds(1500500)), 1501},
-      {1, 2, created, std::nullopt, 0},
-      {1, 1, std::nullopt, std::nullopt, 0},
+      {0, 1, created, std::nullopt, 0ms},
+      {1, 1, created, std::nullopt, 2501ms},  // now - createdAt, rounded
+      {1, 2, created, created.Add(std::chrono::microseconds(1500400)), 1500ms},
+      {1, 3, created, created.Add(std::chrono::microseconds(1500500)), 1501ms},
+      {1, 2, created, std::nullopt, 0ms},
+      {1, 1, std::nullopt, std::nullopt, 0ms},
+      // A span beyond the range saturates, also after rounding. From a default Time to now is more
+      // than 64-bit nanoseconds can hold (about 292 years), so the result must stop at the maximum
+      // instead of wrapping; with the times swapped it must stop at the minimum.
+      {1, 0, Time(), std::nullopt, quorel::Duration::max()},
+      {1, 2, now, Time(), quorel::Duration::min()},
   };
   for (const Case& c : cases) {
     Invalidation i;
@@ -338,22 +352,8 @@
     i.State = static_cast<InvalidationState>(c.state);
     i.CreatedAt = c.created;
     i.UpdatedAt = c.updated;
-    EXPECT_EQ(i.CalcDuration(now), std::chrono::milliseconds(c.want_ms)) << c.id << " " << c.state;
+    EXPECT_EQ(i.CalcDuration(now), c.want) << c.id << " " << c.state;
   }
-  // a span beyond the range saturates, also after rounding
-  Invalidation far;
-  // State is still its zero value, so the span runs from a default Time to now. That is more than
-  // 64-bit nanoseconds can hold (about 292 years), and the result must stop at the maximum instead
-  // of wrapping.
-  far.ID = 1;
-  far.CreatedAt = Time();
-  EXPECT_EQ(far.CalcDuration(now).count(), std::numeric_limits<int64_t>::max());
-  // State 2 switches to UpdatedAt minus CreatedAt; with the times swapped the span is negative and
-  // must stop at the minimum.
-  far.State = static_cast<InvalidationState>(2);
-  far.CreatedAt = now;
-  far.UpdatedAt = Time();
-  EXPECT_EQ(far.CalcDuration(now).count(), std::numeric_limits<int64_t>::min());
 }
 
 TEST(NATSHTTPRequest, DecodesAndDefaultsTimeout) {
@@ -462,20 +462,16 @@
     cfg.DataType = c.type;
     cfg.Override = c.text;
     auto got = cfg.GetOverride();
+    SCOPED_TRACE(c.type + " " + c.text);  // names the row in every failure below
     if (!c.err.empty()) {
-      EXPECT_FALSE(got) << c.type << " " << c.text;
-      // The check above does not stop the test, so the error is read only if there is one, and the
-      // remaining rows still run.
-      if (!got) {
-        EXPECT_EQ(got.error().Text(), c.err) << c.type << " " << c.text;
-      }
+      EXPECT_EQ(RefusalText(got), c.err);
       continue;
     }
-    ASSERT_TRUE(got) << c.type << " " << c.text << ": " << got.error().Text();
+    ASSERT_TRUE(got) << got.error().Text();
     // The index shows which alternative was chosen, so a float returned as a double, or a signed
     // value as unsigned, is reported as a wrong type and not just as a wrong value.
-    EXPECT_EQ(got->index(), c.want.index()) << c.type << " " << c.text;
-    EXPECT_TRUE(*got == c.want) << c.type << " " << c.text;
+    EXPECT_EQ(got->index(), c.want.index());
+    EXPECT_TRUE(*got == c.want);
   }
   // NaN is kept out of the table because it compares unequal to itself, so the equality check
   // there could not pass.
@@ -495,9 +491,8 @@
   // The last name ends in the two UTF-8 bytes of an accented letter; neither is ASCII, so the name
   // is refused.
   for (const char* bad : {"", "a_b", "a.b", "a b", "caf\xc3\xa9"}) {
-    Error e = ValidateName(bad);
-    ASSERT_TRUE(e) << bad;
-    EXPECT_EQ(e.Text(), std::string(bad) + " is not a valid name");
+    // An accepted name would give an empty text, which never equals the expected one.
+    EXPECT_EQ(ValidateName(bad).Text(), std::string(bad) + " is not a valid name");
   }
   struct Case {
     const char* in;
